The pixel checks for drawn transforms, instances and text look at little more than the outline of what is drawn. An outline cannot tell two separate quads from one large one, nor a letter from a solid block of its size. These tests should also be able to judge a chosen part of the frame. Cover nested and sibling transforms, and two instances of one object file, each filling its own place and leaving the space between clear. The existing drawn quads should be checked as filled, the quad drawn after an empty instance also by its height, and the letter H as not solid.

`drawnPixels` walks the whole frame, picks the pixels that are yellow and returns one `Rect`: the smallest box around them and how many there are. The box suits a single quad, because its four sides can be compared with the clip coordinates of the placement. It says nothing about the pixels inside the box, and the caller has no way to ask about one area of the frame.

The cause is that a bounding box merges everything it sees. As soon as a scene holds two drawn things, the box covers both of them and the gap between them. That limits the drawing tests to scenes where one quad is expected, although placing several things in one tree is the main purpose of transforms and instances.

An example makes this concrete. Take a context of 640 by 480 pixels and three quads, each half a clip unit wide, in three corners of the square from -0.75 to 0.75. The present `drawnPixels()` returns columns 80 to 559 and rows 60 to 419. One large quad over the whole square gives the same four numbers, so the box assertions pass for the right frame and for a badly wrong one. Only `count` differs, and a bare total does not say which area is at fault.

The smallest useful extension is to let `drawnPixels` take the part of the frame to look at, with the whole frame as the default. The calls without an argument then still scan columns 0 to width minus 1 and rows 0 to height minus 1, as the loops do today. The loop limits are also clamped to the frame, so a part that reaches past an edge cannot index outside the buffer that `readFrame` returns.

I considered giving each quad its own colour and searching by colour. That needs more than one shader in a scene, and it makes the tests depend on how a later shader takes over from an earlier one, which is a separate subject. Looking at a part of the frame needs only the clip coordinates that the placements already give, and the yellow test stays untouched.

`Rect` gets an `area()` so that a part can be compared with the number of drawn pixels in it. A default `Rect` has `x0` at `1 << 20` and `x1` at -1, so the plain product of its sides would be a meaningless number. `area()` therefore returns 0 when either side is reversed.

The parts themselves come from clip coordinates through `pixelX` and `pixelY`. The existing assertions allow one pixel of error at the sides of a quad, because a side may fall within a pixel and the frame is probably multisampled. I follow that by leaving out one pixel on each side of a part. On the 640 by 480 context, the box from 0.25 to 0.75 becomes columns 401 to 558 and rows 301 to 418, which is 158 by 118, or 18644 pixels. Exact equality can be asked for there without any tolerance.

Two small checks sit on top of this: a part is filled when its count equals its area, and clear when its count is 0. Both first require an area above 0, since an empty part would satisfy either of them without testing anything. Each takes a short text, so a failure names the quad or the gap concerned.

The first new case draws an outer transform with a quad and an inner transform below it, and then a sibling transform. The world matrices put the quads in the lower left, upper right and lower right. The upper left corner and the vertical strip in the middle have to stay clear. In the example above, the large quad would give 18644 drawn pixels in the upper left part, where the right frame gives 0, so the two frames are now told apart. The quad directly below `outer` comes before `inner`, so the case makes no claim about what applies to a quad that follows a nested transform.

The second new case loads one object file through two `ScnInstance` nodes with different placements. `writeObject` places a quad from 0 to 0.5 on both axes before the instance moves it, so translations of -0.75 and 0.25 give -0.75 to -0.25 and 0.25 to 0.75. I put each instance in a group of its own, so the case concerns placement alone and not how the walk goes on after an instance in the same list. The box of each instance is checked as well, because the two running copies must not share one.

The existing quads gain checks too. For the quad under the instance's placement, all four sides are already compared, but a hollow frame would pass, so its inside is now checked as filled. For the quad after the group with the empty instance, the present lines compare only `r.x0` and `r.x1`; a quad at the wrong height or stretched vertically goes unnoticed. Its lower and upper sides are now compared with -0.75 and -0.25, and its inside is checked. A separate check that the cut-off quad is absent adds nothing, since the right side near -0.25 already excludes anything at 0.25 or beyond.

The H needs the opposite check. Today the count must exceed 50 and the sides must match the glyph's measurements, which a solid block of the same size satisfies. That is exactly what would appear if the shader drew the whole glyph quad without consulting the font's coverage. An H always leaves space above and below its crossbar, so its count has to be below `r.area()`. I stop at that and do not test particular spots inside the letter, because stroke widths depend on the font.

Asking about several parts means that `drawnPixels` runs several times for one frame, and each run calls `swapBuffers` and `readFrame` again. The headless context resolves its off-screen framebuffer on a swap, and `pixelAt` in the shared test support works in the same way, so repeated reads without drawing in between should show the same picture. Keeping one captured frame would save some copying, but it would add state that every test has to refresh, which is not worth it for a handful of reads.

Finally, the new transform case needs a current GL context and the registered test quad, so it gets a small fixture on `RenderDoc` holding a `GlScope`, while the matrix tests stay plain. The comment at the top also names what the drawing tests now cover. The calls to `drawnPixels()` without an argument keep their form, and no present assertion is loosened.

@@ -1,6 +1,7 @@
 // Transforms, instances, texts, key sensors and the point reader: the world
 // matrices nested transforms get (element by element), what scripts do to
-// the local matrix, an object file drawn under the instance's placement, a
+// the local matrix, the parts of the frame that transforms and instances
+// fill or leave clear, an object file drawn under the instance's placement, a
 // text's pixels against its measured box, the key events a register hears,
 // and an application file whose instance loads its object.
 #include <GL/glew.h>
@@ -60,17 +61,30 @@
 struct Rect {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     int count = 0;
+
+    // How many pixels the box spans, drawn or not; 0 when it spans none.
+    int area() const { return x1 < x0 || y1 < y0 ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
-// The box of the drawn (yellow) pixels of the frame.
-Rect drawnPixels()
+Rect wholeFrame()
+{
+    Rect r;
+    r.x0 = 0;
+    r.y0 = 0;
+    r.x1 = GlContext::active()->width() - 1;
+    r.y1 = GlContext::active()->height() - 1;
+    return r;
+}
+
+// The box of the drawn (yellow) pixels of the frame, or of one part of it.
+Rect drawnPixels(const Rect& part = wholeFrame())
 {
     Rect r;
     GlContext* c = GlContext::active();
     c->swapBuffers();
     std::vector<uint8_t> f = c->readFrame();
-    for (int y = 0; y < c->height(); ++y)
-        for (int x = 0; x < c->width(); ++x) {
+    for (int y = std::max(part.y0, 0); y <= std::min(part.y1, c->height() - 1); ++y)
+        for (int x = std::max(part.x0, 0); x <= std::min(part.x1, c->width() - 1); ++x) {
             const uint8_t* p = f.data() + (static_cast<size_t>(y) * c->width() + x) * 4;
             if (p[0] > 200 && p[1] > 200 && p[2] < 50) {
                 r.x0 = std::min(r.x0, x);
@@ -91,6 +105,32 @@
 double pixelY(double clip)
 {
     return (clip + 1) / 2 * GlContext::active()->height();
+}
+
+// The pixels inside a box in clip coordinates, less one on each side, where
+// an edge may cover a pixel in part.
+Rect clipPart(double x0, double y0, double x1, double y1)
+{
+    Rect r;
+    r.x0 = static_cast<int>(std::ceil(pixelX(x0))) + 1;
+    r.y0 = static_cast<int>(std::ceil(pixelY(y0))) + 1;
+    r.x1 = static_cast<int>(std::floor(pixelX(x1))) - 2;
+    r.y1 = static_cast<int>(std::floor(pixelY(y1))) - 2;
+    return r;
+}
+
+// Every pixel of the part is drawn.
+void expectFilled(const Rect& part, const char* what)
+{
+    ASSERT_GT(part.area(), 0) << what;
+    EXPECT_EQ(drawnPixels(part).count, part.area()) << what;
+}
+
+// No pixel of the part is drawn.
+void expectClear(const Rect& part, const char* what)
+{
+    ASSERT_GT(part.area(), 0) << what;
+    EXPECT_EQ(drawnPixels(part).count, 0) << what;
 }
 
 // Create, update and event walks as a load runs them, then one render with no camera.
@@ -208,6 +248,39 @@
     ScnLua::clearGlobalNode(L, "t");
 }
 
+class DrawnTransforms : public RenderDoc {
+protected:
+    GlScope m_gl;  // current for the whole test
+};
+
+TEST_F(DrawnTransforms, NestedAndSiblingTransformsEachFillTheirOwnPlace)
+{
+    // Quads half a clip unit wide: outer's at the lower left, inner's at the
+    // upper right, the sibling's at the lower right.
+    ScnGroup scene;
+    scene.append(placingShader());
+    auto* outer = new ScnTransform();
+    outer->worldmatrix = scaleAt(0.25, -0.5, -0.5);
+    outer->append(new TestQuad());
+    auto* inner = new ScnTransform();
+    inner->worldmatrix = scaleAt(0.25, 0.5, 0.5);
+    inner->append(new TestQuad());
+    outer->append(inner);
+    scene.append(outer);
+    auto* beside = new ScnTransform();
+    beside->worldmatrix = scaleAt(0.25, 0.5, -0.5);
+    beside->append(new TestQuad());
+    scene.append(beside);
+    createAndDraw(&scene);
+
+    expectFilled(clipPart(-0.75, -0.75, -0.25, -0.25), "outer");
+    expectFilled(clipPart(0.25, 0.25, 0.75, 0.75), "inner");
+    expectFilled(clipPart(0.25, -0.75, 0.75, -0.25), "beside");
+    expectClear(clipPart(-0.75, 0.25, -0.25, 0.75), "the corner with no quad");
+    expectClear(clipPart(-0.25, -0.75, 0.25, 0.75), "the strip between left and right");
+    destroy(&scene);
+}
+
 // -- instances ------------------------------------------------------------------------
 
 class Instances : public RenderDoc {
@@ -261,12 +334,46 @@
     EXPECT_NEAR(r.x1 + 1, pixelX(0.75), 1.0);
     EXPECT_NEAR(r.y0, pixelY(0.25), 1.0);
     EXPECT_NEAR(r.y1 + 1, pixelY(0.75), 1.0);
+    expectFilled(clipPart(0.25, 0.25, 0.75, 0.75), "the object's quad");
     // The instance's box is the object's.
     const ScnBox& box = scene.getChild(1)->getBounds();
     EXPECT_NEAR(box.min[0], 0.25, 1e-12);
     EXPECT_NEAR(box.max[1], 0.75, 1e-12);
     destroy(&scene);
     EXPECT_EQ(drain(), Lines{});
+}
+
+TEST_F(Instances, TwoInstancesOfOneFileAreDrawnEachAtItsOwnPlacement)
+{
+    writeObject("data/arm.3Do");
+    // The object's quad covers 0..0.5 on both axes before it is placed.
+    ScnInstance low, high;
+    low.transform = ScnMatrix16::translation(-0.75, -0.75, 0);
+    high.transform = ScnMatrix16::translation(0.25, 0.25, 0);
+    ScnGroup scene;
+    scene.append(placingShader());
+    for (ScnInstance* design : {&low, &high}) {
+        design->path = "data/arm.3Do";
+        ASSERT_TRUE(design->load());
+        auto* group = new ScnGroup();
+        group->append(design->instantiate());
+        scene.append(group);
+    }
+    createAndDraw(&scene);
+
+    expectFilled(clipPart(-0.75, -0.75, -0.25, -0.25), "low");
+    expectFilled(clipPart(0.25, 0.25, 0.75, 0.75), "high");
+    expectClear(clipPart(-0.25, -0.75, 0.25, 0.75), "the strip between them");
+    expectClear(clipPart(-0.75, 0.25, -0.25, 0.75), "above low");
+    expectClear(clipPart(0.25, -0.75, 0.75, -0.25), "below high");
+    // Each running copy has a box of its own.
+    const ScnBox& lowBox = scene.getChild(1)->getChild(0)->getBounds();
+    EXPECT_NEAR(lowBox.min[0], -0.75, 1e-12);
+    EXPECT_NEAR(lowBox.max[0], -0.25, 1e-12);
+    const ScnBox& highBox = scene.getChild(2)->getChild(0)->getBounds();
+    EXPECT_NEAR(highBox.min[0], 0.25, 1e-12);
+    EXPECT_NEAR(highBox.max[0], 0.75, 1e-12);
+    destroy(&scene);
 }
 
 TEST_F(Instances, AMissingOrDamagedFileIsLoggedAndLeavesAnEmptyInstanceThatDrawsNothing)
@@ -325,6 +432,9 @@
     const Rect r = drawnPixels();
     EXPECT_NEAR(r.x0, pixelX(-0.75), 1.0);
     EXPECT_NEAR(r.x1 + 1, pixelX(-0.25), 1.0);
+    EXPECT_NEAR(r.y0, pixelY(-0.75), 1.0);
+    EXPECT_NEAR(r.y1 + 1, pixelY(-0.25), 1.0);
+    expectFilled(clipPart(-0.75, -0.75, -0.25, -0.25), "the quad after the group");
     destroy(&scene);
 }
 
@@ -384,6 +494,7 @@
     // x offset; a capital stands on the baseline.
     const Rect r = drawnPixels();
     ASSERT_GT(r.count, 50) << "the H's strokes";
+    EXPECT_LT(r.count, r.area()) << "open above and below the crossbar, not a solid block";
     const double shift = g.xoffset * 5;
     EXPECT_NEAR(r.x0, pixelX(-0.5 + box.min[0] + shift), 2.5);
     EXPECT_NEAR(r.x1 + 1, pixelX(-0.5 + box.max[0] + shift), 2.5);
